The character packing benchmark only times a tick in which all thirty characters move. That is the heaviest tick, and it says nothing about a crowd that is mostly standing still, where change-driven packing should gain most over comparing a whole block. Please add runs of both the engine's side and the memcmp reference in which none, one, five or fifteen of the thirty characters move. The number moving should appear in the run's name. The reference must stay fair when little or nothing changes. Both `char_pack_30` runs must keep their names and per-tick work, so that older figures remain comparable.

The benchmark has one workload today. `Tick` loops over every `Char*` in `chars` and writes new values into each, and the reference loop does the same to every share of its block, from index 0 up to `kChars`. Both registered runs therefore describe a tick in which the entire crowd moves, and no parameter asks for anything else.

That workload hides the main difference between the two designs. On the engine's side a variable queues its record when it is marked as changed, and `PackingServerGame` keeps those records in `changed`, so a character that nobody touches should cost almost nothing. A plain block has no such queue and must be compared to find out whether anything moved. With all thirty moving, the queue never gets the chance to save any work.

The present reference also never pays for its comparison. `memcmp` can stop at the first difference, and the first character's share, at the very start of the block, is rewritten with a new place on every pass. The result is known within the first few bytes, whatever `stateSize` is. That is an accurate account of a fully moving crowd, but a poor basis for guessing at a quiet one.

So I want the number of moving characters as an input to both sides. `Tick` gets a second parameter, `moving`, with `kChars` as its default. The default matters because the settling call in the constructor has to write and pack the whole crowd, and it keeps doing so without being touched. The two benchmark bodies become `PackOurs` and `PackMemcmp`, which take the same number and pass it on.

Which characters move is a real choice. Taking the first few would be the obvious loop, but the reference would then find its difference at the start of the block and skip all the still characters, which is exactly the cost the new runs should show. I let the last `moving` characters change instead, so both loops start at `kChars - moving`. For the full crowd that start is 0, so the order and the set of characters written are what they are now.

Take `moving` equal to 1 and the first timed tick, where `value` is 2. The present `Tick` writes the place (2, 0, 2) into all thirty characters. The new one starts at index 29 and writes it into that character alone. In the reference, if `stateSize` were 6000, `share` would be 200 and the only write would begin at byte 5800, so `memcmp` has 5800 equal bytes to read before it meets a difference.

With `moving` equal to 0, both loops start at 30 and do not run. No variable is marked, so `server.changed` should stay empty and `sink.size` is 0 after its reset. The reference learns its packed size from `Tick(2, moving)`, so `packed` is 0 there as well and `out` is an empty vector.

That case does not fit the starting contents of the blocks. `current` starts as ones and `last` as zeros, so the first pass would report a change although nobody moved, and it would then reach a zero-length copy into an empty vector, whose `data()` may be null. I start both blocks as ones. The still crowd then compares equal from the first pass. For a moving crowd the first write, a place of (2, 0, 2), already differs from bytes of one, so that pass still counts as changed.

The copy of `current` into `last` needs attention too. It runs on every pass at present, whether or not `changed` is true. While everything moves this makes no difference, because successive values always differ. In a still crowd it would charge the reference for copying a block that `last` already equals, and the engine's side would look better than it deserves. I put both copies under the same condition, which leaves the full-crowd run doing the same copies as before.

There is also an optimiser risk that exists only in the still case. If the loop writes nothing, a compiler that can prove the two blocks are private might compute the comparison once and move it out of the loop. I pass both addresses to `benchmark::DoNotOptimize` before timing starts. After that, the call already made on `out.data()` in each pass should oblige the compiler to assume that the blocks may have changed. This sits outside the timed loop, so it adds nothing to an iteration.

I considered having the reference compare and copy one share at a time, which would be closer to the engine's record-by-record check. That would change what `char_pack_30/memcmp` measures and break comparison with earlier figures. A single comparison over the block is also the simplest design anyone would write instead of the engine's, so I think it remains the right yardstick. I also considered making the crowd size itself variable, but a smaller crowd that all moves is still the same kind of tick and does not answer the question about still characters.

For registration, the existing runs take no argument, and giving them one would append it to their names. I keep `CharPackOurs` and `CharPackMemcmp` as thin wrappers that pass `kChars`, registered exactly as now. Two more wrappers read `state.range(0)` and are registered under `char_pack_some/ours` and `char_pack_some/memcmp` with the argument name `moving`. The output then shows names such as `char_pack_some/ours/moving:5`. A filter on `char_pack_30` still selects just the two old runs.

The counts are 0, 1, 5 and 15. Zero gives the floor of each side: an empty queue against a full comparison. One shows the cost of a single mover, and five and fifteen show how the engine's side grows towards the full crowd, which the old runs supply as the thirtieth point. The comment above the registrations says to divide by 30 for the cost of one character. That holds only when all of them move, so it has to say what to divide by in the new runs. The opening comment and the one on `Crowd` also speak of every character changing, and both need the same correction.

There is no assertion to write here, but the `packed_bytes` counter makes a useful check. It should read 0 on both sides for `moving:0` and should grow with the number of movers. At a given count the two sides should probably agree closely, since the reference takes its size from a tick with the same movers. If a still character were queued by mistake, the counter for `moving:0` would be the first place to show it. The `char_pack_30` runs should report the same packed size as before.

@@ -3,6 +3,9 @@
 // place, headings and actions change every tick, change-checked and packed,
 // beside a reference that writes the same fields into a plain block of the
 // same state, memcmps and copies it and copies the same packed bytes.
+// A second pair of runs lets only some of the 30 change and the others stand
+// still: the engine's side then has fewer records to look at, while the
+// reference still has to compare its block to learn what happened.
 #include <benchmark/benchmark.h>
 
 #include "BenchServerGame.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Changes a few variables on every character, then times the search for changes and the packing of
+// Changes a few variables on the characters that move, which are all of them or the last few of the
+// crowd, then times the search for changes and the packing of
 // what was found. Crowd::Tick does all of this for the engine's side: it writes the values, walks
 // the records waiting in server.changed and leaves the packed bytes in the sink. The reference
 // uses a Crowd only before its loop, to learn how large the state and one packed tick are, and
@@ -76,9 +80,12 @@
     // Works in a fixed order: write, check, pack, clear. With value 100 the place is (100, 0,
     // 100), the headings are about 0.1 and 0.2, and the actions are 100 & 0x3F = 36. Successive
     // values must differ, or there is no change to find.
-    void Tick(int value) {
+    // Only the last `moving` characters (0 to kChars) are written; the others are not touched at
+    // all, so their records do not queue. The reference moves the same ones.
+    void Tick(int value, int moving = kChars) {
         const float f = static_cast<float>(value);
-        for (Char* c : chars) {
+        for (int i = kChars - moving; i < kChars; ++i) {
+            Char* c = chars[i];
             c->mPos.value = {f, 0, f};
             c->mCharPos.value = c->mPos.value;
             c->mCharPos.MarkChanged();
@@ -125,26 +132,33 @@
     return total;
 }
 
-void CharPackOurs(benchmark::State& state) {
+// The engine's side, with the last `moving` characters of the crowd changing every tick.
+void PackOurs(benchmark::State& state, int moving) {
     auto crowd = std::make_unique<Crowd>();
     // The increment comes before the first use, so timing starts at 2, a new value after the
     // constructor's Tick(0). The reference counts from the same number.
     int value = 1;
     for (auto _ : state) {
-        crowd->Tick(++value);
+        crowd->Tick(++value, moving);
         benchmark::DoNotOptimize(crowd->sink.bytes.data());
     }
     state.counters["packed_bytes"] = static_cast<double>(crowd->sink.size);
 }
 
-void CharPackMemcmp(benchmark::State& state) {
+// The reference, with the same characters changing. The state has its full size however few of them
+// move; the packed size is that of a tick with as many movers, so it is 0 when nobody moves.
+void PackMemcmp(benchmark::State& state, int moving) {
     auto crowd = std::make_unique<Crowd>();
-    crowd->Tick(2);
+    crowd->Tick(2, moving);
     const size_t packed = crowd->sink.size;
     const size_t stateSize = StateBytes(*crowd);
-    // The blocks start out different, ones against zeros. After the first pass they match except
-    // for the fields that the loop writes.
-    std::vector<uint8_t> current(stateSize, 1), last(stateSize, 0), out(packed);
+    // The blocks start out equal, so a crowd that stands still never counts as changed. Where
+    // someone moves, the first values written already differ from these ones.
+    std::vector<uint8_t> current(stateSize, 1), last(stateSize, 1), out(packed);
+    // Both addresses are given away once. Otherwise the compiler could see that nothing writes to
+    // the blocks when nobody moves, and take the comparison out of the timed loop.
+    benchmark::DoNotOptimize(current.data());
+    benchmark::DoNotOptimize(last.data());
     // Each character's share of the state, where the tick writes the same
     // five fields as ours does: place, character place, two headings, actions.
     const size_t share = stateSize / kChars;
@@ -155,7 +169,9 @@
         const GVector place{f, 0, f};
         const float heading = f * 0.001f, aim = f * 0.002f;
         const int32_t actions = value & 0x3F;
-        for (int i = 0; i < kChars; ++i) {
+        // The movers are the last characters here too. With the first ones moving, the comparison
+        // below would meet a difference at once and never read the characters that stand still.
+        for (int i = kChars - moving; i < kChars; ++i) {
             uint8_t* at = current.data() + i * share;
             // Two places of 12 bytes, two headings and the actions fill bytes 0 to 35, so a
             // character's share has to be at least 36 bytes for the last one to stay inside the
@@ -169,14 +185,35 @@
         // One comparison answers for all thirty characters, where the engine checks record by
         // record.
         const bool changed = std::memcmp(current.data(), last.data(), stateSize) != 0;
-        std::memcpy(last.data(), current.data(), stateSize);
-        // The smaller size keeps the copy inside both blocks: out holds packed bytes and current
-        // holds stateSize. The bytes copied are simply the front of the state, as many as a packed
-        // tick has.
-        if (changed) std::memcpy(out.data(), current.data(), std::min(packed, stateSize));
+        // Without a change last already equals current, so a still tick costs the comparison alone.
+        if (changed) {
+            std::memcpy(last.data(), current.data(), stateSize);
+            // The smaller size keeps the copy inside both blocks: out holds packed bytes and
+            // current holds stateSize. The bytes copied are simply the front of the state, as many
+            // as a packed tick has.
+            std::memcpy(out.data(), current.data(), std::min(packed, stateSize));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+
+// The whole crowd moves: the heaviest tick.
+void CharPackOurs(benchmark::State& state) {
+    PackOurs(state, kChars);
+}
+
+void CharPackMemcmp(benchmark::State& state) {
+    PackMemcmp(state, kChars);
+}
+
+// Part of the crowd moves: the argument says how many of the thirty, from 0 to kChars.
+void CharPackSomeOurs(benchmark::State& state) {
+    PackOurs(state, static_cast<int>(state.range(0)));
+}
+
+void CharPackSomeMemcmp(benchmark::State& state) {
+    PackMemcmp(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -184,4 +221,9 @@
 // One iteration is one tick for all thirty characters, so divide by 30 for the cost of one.
 BENCHMARK(CharPackOurs)->Name("char_pack_30/ours");
 BENCHMARK(CharPackMemcmp)->Name("char_pack_30/memcmp");
+// One iteration is again one tick of the thirty. The run with 0 moving is the cost of finding out
+// that nothing changed; take it off the others and divide by the number moving for the cost of one
+// mover.
+BENCHMARK(CharPackSomeOurs)->Name("char_pack_some/ours")->ArgName("moving")->Arg(0)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(CharPackSomeMemcmp)->Name("char_pack_some/memcmp")->ArgName("moving")->Arg(0)->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK_MAIN();
